Several of the size-finding tests expect only that there is no finding at a case count well above the number of terms. Such a check still passes when terms are undercounted, so a lost term would go unnoticed for linear surfaces, for inputs that never vary and for the formula "V1 + V2". Please have the tests pin the term count from both sides for linear, interaction, quadratic and chosen terms, for surfaces with blocks and with a constant input, and check that a constant input does not raise what Kriging needs. Program behaviour stays as it is.

These tests exist to hold the counting of terms in place, but many of them look at it from one side. A check that expects no finding says that the cases exceed the terms by enough. It does not say how many terms were counted, so it keeps passing if the count comes out too low.

The linear surface shows this plainly. The test takes 6 cases of two inputs with PolynomialTerms::Linear and expects `find(linear).size()` to be 0. The right count is 3, the constant, a and b, so 3 cases remain. If b were lost and the count were 2, then 4 cases would remain and the expectation would still hold. Only an overcount makes this check fail.

The test for a constant input has the same weakness twice. With the formula "V1 + V2 + V3 + V1:V3 + V3^2" it expects silence at 6 cases, and with the quadratic surface it expects silence at 9. Its purpose is that the terms of c drop out. But if code that drops those terms also dropped V1 or a square of a, both expectations would still be met.

The header of SizeFindings describes the complete pattern: "tooFewCases" below the count of terms, "saturatedFit" at it, and "fewDegreesOfFreedom" for one or two cases more. From three cases more there should be nothing. So five consecutive case counts, from one below the terms to three above, determine the count of terms exactly. If the count is off by one in either direction, the sequence shifts and at least one of the five kinds differs.

I therefore want a helper, `kindsAround`, that takes the expected number of terms and a function making cases for a given count, and returns the five kinds as Texts, with an empty string where nothing is found. The expected sequence is the same in every use, so it becomes one constant, `kindsAroundTerms`. Because the helper returns the sequence and the EXPECT_EQ stays in the test, a failure names the line of the surface concerned and prints all five kinds. A helper that did the whole comparison itself would report its own line for every surface.

For the linear surface the difference is concrete. Today the one count tried is 6, and the result is an empty list. With the helper the counts are 2, 3, 4, 5 and 6, and the expected kinds are tooFewCases, saturatedFit, fewDegreesOfFreedom, fewDegreesOfFreedom and the empty string. With a lost term, 2 cases would be reported as saturated instead of too few, and 5 cases would give nothing instead of a note, so the test would fail at both ends.

I compare kinds rather than whole sentences in these sequences. The sentences for linear and interaction surfaces probably use wording of their own, which no expectation near these places confirms, and the kind is what depends on the count. The one sentence I do add in full is for 7 cases of the quadratic surface. The blocks test already spells out the sentence for a single remaining case, with "(2 of the blocks)" in it, and the saturated sentences show that this remark simply goes away without blocks. At 7 cases the text should therefore say 6 terms and 1 case more.

The helper also has to guard against more than one finding, because it keeps only the first kind. It expects at most one finding for each count and prints the number of cases if there are more. That is in keeping with the tests around it, which compare against a single text or use onlyOf.

To feed the helper, `casesOfTwoInputs` needs to accept the kind of terms and a formula. I give both parameters defaults, PolynomialTerms::Quadratic and an empty string. ResponseSurfaceOptions has the same defaults, so the calls that pass only a count build the same cases as before. The inputs still come from spread and otherSpread, so the rows differ and the number of cases remains what decides.

For chosen terms, silence at 6 cases for "V1 + V2" is again a one-sided check, so I place 3 terms between its neighbours. I do the same with 4 terms for "V1 + V2 + V1:V2", and for "V1 + V2 + V1^2", which puts a square in a formula where its input varies. The last one matters because a square that is wrongly ignored would give 3 terms, and then 3 cases would be called saturated instead of too few.

Blocks need care with the lowest count. The cases go into the blocks by row % 3, so all 3 blocks appear only from 3 cases on. The linear surface with blocks has 3 + 2 = 5 terms, so its sequence begins at 4 cases and every count has the 2 block terms. The quadratic surface with blocks has 8 terms and runs from 7 to 11, which adds 10, a count the test skips today between its sentences for 9 and its silence at 11. Assigning the blocks moves out of the lambda into a helper, so that the existing sentences and the new sequences use the same cases.

For the constant input, the two checks can be replaced without losing anything. The sequence around 3 terms ends at 6 cases and the sequence around 6 terms ends at 9, so both of the present silent counts are still checked, with the four counts below them added. The column c has to have as many values as there are cases, so the helper that adds it takes the length from `count()`.

Kriging does not follow the five-step pattern, because its threshold is twice the number of inputs and it has no saturated or note stage in these tests. There I only check both sides of 4 cases with the constant c added: 3 cases must still be too few and 4 must still be enough. If c were counted as a third input, the minimum would be 6 and the check at 4 cases would fail.

All the new expectations rest on the documented behaviour and on sentences already expected here, so I foresee no change to the program. The one thing to check when the tests run is the lowest count of each sequence, since the header makes an exception for levels that cannot separate more terms. With spread-out values that exception probably does not apply, because additional cases would separate the missing term. The only new include is the standard `<functional>`, for the std::function parameter, and the comment at the top should mention why the counts on both sides are tried.

@@ -4,20 +4,65 @@
  * note just above it, and nothing once enough cases remain. Each test builds DiagnosedCases with
  * casesOf, mostly from two spread-out inputs, so that only the count of cases decides. It then
  * changes the kind of terms, the chosen terms, the blocks or the Kriging flag. The expected texts
- * carry the worked counts, so a change to the counting shows up as a changed sentence.
+ * carry the worked counts, so a change to the counting shows up as a changed sentence. Where only
+ * the count of terms matters, kindsAround tries the counts of cases on both sides of it: that there
+ * is no finding for many cases would not show a term that was forgotten.
  */
 #include <session/diagnosis/SizeFindings.h>
 
 #include "SampleCases.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // Both inputs fill [0, 1] without a pattern, so all rows differ and every term of a quadratic
 // surface can be estimated.
-DiagnosedCases casesOfTwoInputs(std::size_t count)
-{
-    return casesOf({{"a", spread(count)}, {"b", otherSpread(count)}}, {{"y", spread(count)}});
+DiagnosedCases casesOfTwoInputs(std::size_t count,
+                                PolynomialTerms terms = PolynomialTerms::Quadratic,
+                                const std::string& formula = std::string())
+{
+    DiagnosedCases cases =
+        casesOf({{"a", spread(count)}, {"b", otherSpread(count)}}, {{"y", spread(count)}});
+    cases.responseSurface.terms = terms;
+    cases.responseSurface.formula = formula;
+    return cases;
+}
+
+// Adds an input c that is the same in every case.
+DiagnosedCases withConstantInput(DiagnosedCases cases)
+{
+    cases.inputs.push_back({"c", std::vector<double>(cases.count(), 1.0)});
+    return cases;
+}
+
+// Puts the cases in 3 blocks by turns; it takes 3 cases for all blocks to occur.
+DiagnosedCases inThreeBlocks(DiagnosedCases cases)
+{
+    for (std::size_t row = 0; row < cases.count(); ++row) {
+        cases.blocks.push_back(static_cast<double>(row % 3));
+    }
+    return cases;
+}
+
+// The kinds of finding for one case fewer than terms, for as many, and for 1, 2 and 3 more; ""
+// is no finding.
+const Texts kindsAroundTerms = {"tooFewCases", "saturatedFit", "fewDegreesOfFreedom",
+                                "fewDegreesOfFreedom", ""};
+
+// The kinds that are found for these counts of cases: kindsAroundTerms if the terms are as many as
+// given, and shifted if one is forgotten or counted twice.
+Texts kindsAround(std::size_t terms,
+                  const std::function<DiagnosedCases(std::size_t)>& casesOfCount)
+{
+    Texts kinds;
+    for (std::size_t count = terms - 1; count <= terms + 3; ++count) {
+        const std::vector<Finding> findings = SizeFindings::find(casesOfCount(count));
+        EXPECT_LE(findings.size(), 1u) << count << " cases";
+        kinds.push_back(findings.empty() ? std::string() : findings.front().kind);
+    }
+    return kinds;
 }
 } // namespace
 
@@ -40,6 +85,11 @@
               (Texts{"saturatedFit: A quadratic response surface of 2 inputs has as many terms as "
                      "there are cases, 6: it passes through all of them, and no case is left to "
                      "estimate its error from; add cases, or choose fewer terms."}));
+
+    EXPECT_EQ(textsOf(SizeFindings::find(casesOfTwoInputs(7))),
+              (Texts{"fewDegreesOfFreedom: A quadratic response surface of 2 inputs has 6 terms, "
+                     "and there is 1 case more: its errors and p-values rest on that one; add "
+                     "cases, or choose fewer terms."}));
 
     // 8 cases leave 2 beside the 6 terms: only a note, not a warning.
     const Finding finding = onlyOf(SizeFindings::find(casesOfTwoInputs(8)));
@@ -86,9 +136,19 @@
 {
     // 9 cases leave 3 beside the 6 quadratic terms, and 6 cases leave 3 beside the 3 linear terms.
     EXPECT_EQ(SizeFindings::find(casesOfTwoInputs(9)).size(), 0u);
-    DiagnosedCases linear = casesOfTwoInputs(6);
-    linear.responseSurface.terms = PolynomialTerms::Linear;
+    const DiagnosedCases linear = casesOfTwoInputs(6, PolynomialTerms::Linear);
     EXPECT_EQ(SizeFindings::find(linear).size(), 0u);
+}
+
+TEST(SizeFindings, TermsOfEachKindAreCountedExactly)
+{
+    // The constant, a and b are 3 terms; a * b makes them 4, and a^2 and b^2 make them 6.
+    const auto casesWith = [](PolynomialTerms terms) {
+        return [terms](std::size_t count) { return casesOfTwoInputs(count, terms); };
+    };
+    EXPECT_EQ(kindsAround(3, casesWith(PolynomialTerms::Linear)), kindsAroundTerms);
+    EXPECT_EQ(kindsAround(4, casesWith(PolynomialTerms::Interactions)), kindsAroundTerms);
+    EXPECT_EQ(kindsAround(6, casesWith(PolynomialTerms::Quadratic)), kindsAroundTerms);
 }
 
 TEST(SizeFindings, ChosenTermsAreCounted)
@@ -98,6 +158,16 @@
     // V1:V2 makes 4, as many as the 4 cases below.
     cases.responseSurface = {PolynomialTerms::Chosen, {}, "V1 + V2"};
     EXPECT_EQ(SizeFindings::find(cases).size(), 0u);
+
+    // Neither a product nor a square of a formula may be forgotten.
+    const auto casesWith = [](const std::string& formula) {
+        return [formula](std::size_t count) {
+            return casesOfTwoInputs(count, PolynomialTerms::Chosen, formula);
+        };
+    };
+    EXPECT_EQ(kindsAround(3, casesWith("V1 + V2")), kindsAroundTerms);
+    EXPECT_EQ(kindsAround(4, casesWith("V1 + V2 + V1:V2")), kindsAroundTerms);
+    EXPECT_EQ(kindsAround(4, casesWith("V1 + V2 + V1^2")), kindsAroundTerms);
 
     cases = casesOfTwoInputs(4);
     cases.responseSurface = {PolynomialTerms::Chosen, {}, "V1 + V2 + V1:V2"};
@@ -110,14 +180,11 @@
 
 TEST(SizeFindings, BlocksTakeATermFewerThanThereAre)
 {
-    // row % 3 puts the cases in 3 blocks, which add 2 terms to the 6 of the surface: 8 in all, so
-    // 7 cases are too few, 8 saturate it, 9 leave one and 11 leave enough.
+    // The 3 blocks add 2 terms to the 6 of the surface: 8 in all, so 7 cases are too few, 8
+    // saturate it, 9 leave one and 11 leave enough.
     const auto findings = [](std::size_t count, bool isKriging = false) {
-        DiagnosedCases cases = casesOfTwoInputs(count);
+        DiagnosedCases cases = inThreeBlocks(casesOfTwoInputs(count));
         cases.isKriging = isKriging;
-        for (std::size_t row = 0; row < count; ++row) {
-            cases.blocks.push_back(static_cast<double>(row % 3));
-        }
         return textsOf(SizeFindings::find(cases));
     };
     EXPECT_EQ(findings(7),
@@ -135,6 +202,12 @@
                      "(2 of the blocks), and there is 1 case more: its errors and p-values rest "
                      "on that one; add cases, or choose fewer terms."}));
     EXPECT_EQ(findings(11), Texts());
+    // The blocks add as many terms to the 3 of a linear surface: 5 in all.
+    const auto casesWith = [](PolynomialTerms terms) {
+        return [terms](std::size_t count) { return inThreeBlocks(casesOfTwoInputs(count, terms)); };
+    };
+    EXPECT_EQ(kindsAround(8, casesWith(PolynomialTerms::Quadratic)), kindsAroundTerms);
+    EXPECT_EQ(kindsAround(5, casesWith(PolynomialTerms::Linear)), kindsAroundTerms);
     // With isKriging the blocks add no terms, and 4 cases are enough for 2 inputs.
     EXPECT_EQ(findings(4, true), Texts()) << "Kriging has no blocks";
 }
@@ -155,19 +228,19 @@
 
 TEST(SizeFindings, ChosenTermsOfAConstantInputAreNone)
 {
-    DiagnosedCases cases = casesOfTwoInputs(6);
-    // c is the same in every case, so V3, V1:V3 and V3^2 drop out of the count, leaving 3 terms
-    // for 6 cases.
-    cases.inputs.push_back({"c", std::vector<double>(6, 1.0)});
-    cases.responseSurface = {PolynomialTerms::Chosen, {}, "V1 + V2 + V3 + V1:V3 + V3^2"};
-
-    EXPECT_EQ(SizeFindings::find(cases).size(), 0u);
-
-    DiagnosedCases quadratic = casesOfTwoInputs(9);
-    // In a quadratic surface the constant c adds no terms either: 6 terms for 9 cases.
-    quadratic.inputs.push_back({"c", std::vector<double>(9, 1.0)});
-
-    EXPECT_EQ(SizeFindings::find(quadratic).size(), 0u);
+    // c is the same in every case, so V3, V1:V3 and V3^2 drop out of the count, leaving 3 terms:
+    // no finding for 6 cases, but one for each count below.
+    const auto chosen = [](std::size_t count) {
+        return withConstantInput(
+            casesOfTwoInputs(count, PolynomialTerms::Chosen, "V1 + V2 + V3 + V1:V3 + V3^2"));
+    };
+    EXPECT_EQ(kindsAround(3, chosen), kindsAroundTerms);
+
+    // In a quadratic surface the constant c adds no terms either: 6 terms, so 9 cases are enough.
+    const auto quadratic = [](std::size_t count) {
+        return withConstantInput(casesOfTwoInputs(count));
+    };
+    EXPECT_EQ(kindsAround(6, quadratic), kindsAroundTerms);
 }
 
 TEST(SizeFindings, KrigingWantsTwiceAsManyCasesAsInputs)
@@ -184,4 +257,12 @@
     cases = casesOfTwoInputs(4);
     cases.isKriging = true;
     EXPECT_EQ(SizeFindings::find(cases).size(), 0u);
-}
+
+    // A constant input does not count: it takes 4 cases as before, not 6.
+    cases = withConstantInput(casesOfTwoInputs(3));
+    cases.isKriging = true;
+    EXPECT_EQ(onlyOf(SizeFindings::find(cases)).kind, "tooFewCases");
+    cases = withConstantInput(casesOfTwoInputs(4));
+    cases.isKriging = true;
+    EXPECT_EQ(SizeFindings::find(cases).size(), 0u);
+}
